The tests of the ticker codes send a single marquee and read it back, then set the number of items and read that number back. What the ticker does with several marquees is unchecked, so a mistake there would go unnoticed. Cover, through the module codes:
- the order of the stored marquees and the limit of five
- a repeat of the newest text
- the turn each minute for one, two and three items
- the return to the newest on arrival

Also check marquees sent to a hidden ticker, to a replacement ticker and before the next user's login.

The check of the ticker codes proves very little at the moment. It sends one marquee with `kCodeAddMessage`, compares the text and time of entry 0, sends `kCodeTickerItems` with 4 and expects `GetRotationLimit()` to answer 4. That shows that both codes arrive at the ticker. It doesn't show that the ticker does anything sensible with a second marquee, or that the number 4 has any effect.

The interesting behaviour starts with the second marquee. The ticker's own interface promises that it keeps the five newest marquees with entry 0 the newest, that a text equal to the newest isn't stored again, and that once a minute it moves on through as many of the newest as the rotation limit says. A ticker that overwrote entry 0 each time and ignored the limit would pass the present check, because that check reads only entry 0 and the stored limit.

I drive all of this through the module codes instead of calling `AddMessage` and `SetRotationLimit` on the ticker directly. These tests are about the resource object under a host, and other modules only have the codes. Going through `Send` covers the forwarding and the ticker's answer to it in one step.

Sending a marquee is clumsy, because the code carries the addresses of two `CString` objects as `WPARAM` and `LPARAM`. Today the casts stand in the test together with a comment about how long the strings must live. With a dozen or so sends that would bury what each test says, so I want a small function that owns both strings until `Send` returns and hands back the code's answer. The existing check then uses the same function with its own text and time, and still expects 0 and the same entry contents.

For comparing the store I read out the texts of all the entries, including the unused ones as empty strings. Skipping empty entries would make the expected lists shorter, but it would also hide a gap in the middle. With all five places in the list, a marquee stored at the wrong index fails the comparison and the whole store appears in the failure output.

The storage test walks one module through a sequence. After "m1" and "m2" the list has to be "m2", "m1" and three empty places. Sending "m2" again has to leave exactly that list. After "m5" all the places are taken, and "m6" has to give "m6", "m5", "m4", "m3", "m2", so "m1" is the one that drops out. The present check would stop after the first of these steps.

I leave one input out on purpose: an older text that comes back after a different one, such as "m1", "m2", "m1". The description of the ticker speaks of distinct marquees in one place and compares only with the newest in another, so the expected list isn't clear to me. A test should not settle that question by accident. The repeat of the newest text is unambiguous, and that is the case I pin down.

For the rotation I use a table of the item count and the expected `CurrentEntry()` after each minute, always with three stored marquees. One item has to stay at 0. Two items have to give 1, 0, 1, so the third marquee never gets a turn even though it is stored. Three items have to give 1, 2, 0. The two-item row matters most, since it is the one that both turns and tells the limit apart from the number of marquees. I don't include a limit larger than the number stored, because what happens at an empty entry isn't something I can derive safely.

The time comes from the fixture's manual clock, so no test has to wait. A step advances `clock_` and pumps the messages, which is how the timer gets delivered. I put this into the fixture as a method with a default of `kRotationMs`, so the period comes from the ticker's own constant. Being able to pass another duration also lets me test the boundary: one millisecond before the minute the current entry still has to be 0, and with the last millisecond it has to become 1.

The arrival of a marquee while an older one is showing needs its own test. With "m1" and "m2" stored and two items, a minute brings the current entry to 1. Repeating "m2" must store nothing but must still bring the current entry back to 0, and a new "m3" must do the same while moving the others down. I send these right after a turn, so the following turn is due a full minute later. I don't test an arrival in the middle of a minute.

The hidden ticker gets a marquee before the show code is sent. The test already expects it to be invisible after login with the hide setting and visible after `kCodeShowTicker` with `SW_SHOW`. In between, I expect the marquee to be stored and the window to remain hidden. That is a useful distinction, since a well-meant `ShowWindow` on arrival would override the user's setting and nothing here would catch it at present.

The replacement ticker is similar. After the second `kNewTicker` the test compares the pointer that came back with `module.Ticker()`, but it never uses the new object for its actual purpose. Sending a marquee and finding it in entry 0 of the current ticker shows that the code follows the replacement. It doesn't disturb the check of `ZMD_SIZE` that follows, because a marquee has nothing to do with the ticker's width.

The last case is the change of user. The ticker is described as forgetting its marquees at log-off, and the host helper can already log off the first user and log in the next. I store one marquee, confirm that it's there, switch users and expect five empty entries. I don't care whether the ticker is the same object afterwards, so the test fetches it again through `module.Ticker()` and makes no claim about its identity.

Nothing outside the tests has to change, and no present expectation is given up. The new expectations rest on what the ticker's interface says of itself, so they should hold with the program as it stands, although they still have to be run. The opening comment should also mention the marquees, because it lists what these tests are about.

@@ -1,5 +1,5 @@
-// The resource object under a host: the login answer, the ticker of the task-status bar and its settings, the
-// editor kind, and the codes other modules send to "Tickerra".
+// The resource object under a host: the login answer, the ticker of the task-status bar, its settings and the
+// marquees it turns through, the editor kind, and the codes other modules send to "Tickerra".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,8 +57,31 @@
   return items;
 }
 
+// Sends one marquee as another module does and returns the code's answer. The code carries the
+// addresses of both strings, so they have to live at least until `Send` returns.
+LONG SendMarquee(TickerraUnderHost& module, LPCSTR text, LPCSTR time = "2026-01-01 11:59:00.000") {
+  const CString marqueeText = text;
+  const CString marqueeTime = time;
+  return module.Send(CZylQorBrevResource::kCodeAddMessage, reinterpret_cast<WPARAM>(&marqueeText),
+                     reinterpret_cast<LPARAM>(&marqueeTime));
+}
+
+// The texts of all the ticker's entries, newest first. Unused entries are included as empty texts,
+// so a gap in the middle would show.
+std::vector<std::string> EntryTexts(const CZylQorRollWnd& ticker) {
+  std::vector<std::string> texts;
+  for (const auto& entry : ticker.Entries()) texts.push_back(entry.text.GetString());
+  return texts;
+}
+
 class ResourceTest : public TickerraRootTest {
  protected:
+  // Lets the time pass, by default until the ticker's next turn, and delivers the timers due.
+  void PassTime(UINT ms = CZylQorRollWnd::kRotationMs) {
+    clock_->Advance(ms);
+    win::PumpMessages();
+  }
+
   void TearDown() override {
     // Notices are kept outside the fixture, so any left here would show up in the next test that
     // compares them.
@@ -162,6 +185,10 @@
   ASSERT_TRUE(module.LogIn());
   ASSERT_NE(module.Ticker(), nullptr);
   EXPECT_FALSE(module.Ticker()->IsWindowVisible());
+  // A marquee that arrives is kept, but it doesn't bring the ticker up.
+  EXPECT_EQ(SendMarquee(module, "m1"), 0);
+  EXPECT_STREQ(module.Ticker()->Entries()[0].text, "m1");
+  EXPECT_FALSE(module.Ticker()->IsWindowVisible());
   EXPECT_EQ(module.Send(CZylQorBrevResource::kCodeShowTicker, SW_SHOW), 0);
   EXPECT_TRUE(module.Ticker()->IsWindowVisible());
   module.Send(CZylQorBrevResource::kCodeShowTicker, SW_HIDE);
@@ -173,15 +200,92 @@
   ASSERT_TRUE(module.LogIn());
   const CString text = "今天下午三点开会";
   const CString time = "2026-01-01 11:59:00.000";
-  // The code carries the addresses of both strings, so they have to live at least until `Send`
-  // returns.
-  EXPECT_EQ(module.Send(CZylQorBrevResource::kCodeAddMessage, reinterpret_cast<WPARAM>(&text),
-                        reinterpret_cast<LPARAM>(&time)),
-            0);
+  EXPECT_EQ(SendMarquee(module, text, time), 0);
   EXPECT_STREQ(module.Ticker()->Entries()[0].text, text);
   EXPECT_STREQ(module.Ticker()->Entries()[0].time, time);
   EXPECT_EQ(module.Send(CZylQorBrevResource::kCodeTickerItems, 4), 0);
   EXPECT_EQ(module.Ticker()->GetRotationLimit(), 4);
+}
+
+TEST_F(ResourceTest, TickerKeepsTheFiveNewestMarquees) {
+  const struct {
+    const char* text;
+    std::vector<std::string> entries;  // after this marquee
+  } steps[] = {
+      {"m1", {"m1", "", "", "", ""}},
+      {"m2", {"m2", "m1", "", "", ""}},
+      {"m2", {"m2", "m1", "", "", ""}},  // the newest again: not stored twice
+      {"m3", {"m3", "m2", "m1", "", ""}},
+      {"m4", {"m4", "m3", "m2", "m1", ""}},
+      {"m5", {"m5", "m4", "m3", "m2", "m1"}},
+      {"m6", {"m6", "m5", "m4", "m3", "m2"}},
+  };
+  TickerraUnderHost module;
+  ASSERT_TRUE(module.LogIn());
+  ASSERT_NE(module.Ticker(), nullptr);
+  // The steps share one module, and each builds on the entries of the one before.
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.text);
+    EXPECT_EQ(SendMarquee(module, s.text), 0);
+    EXPECT_EQ(EntryTexts(*module.Ticker()), s.entries);
+  }
+}
+
+TEST_F(ResourceTest, TickerTurnsThroughAsManyMarqueesAsTheItemsCodeSays) {
+  const struct {
+    const char* name;
+    WPARAM items;
+    std::vector<int> turns;  // the current entry after each minute
+  } cases[] = {
+      {"one item: the newest stays", 1, {0, 0}},
+      {"two items: the third marquee gets no turn", 2, {1, 0, 1}},
+      {"three items: every marquee in turn", 3, {1, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TickerraUnderHost module;
+    ASSERT_TRUE(module.LogIn());
+    ASSERT_NE(module.Ticker(), nullptr);
+    for (const char* text : {"m1", "m2", "m3"}) SendMarquee(module, text);
+    EXPECT_EQ(module.Send(CZylQorBrevResource::kCodeTickerItems, c.items), 0);
+    EXPECT_EQ(module.Ticker()->CurrentEntry(), 0);
+    for (const int turn : c.turns) {
+      PassTime();
+      EXPECT_EQ(module.Ticker()->CurrentEntry(), turn);
+    }
+  }
+}
+
+TEST_F(ResourceTest, ArrivingMarqueeBringsTheTickerBackToTheNewest) {
+  TickerraUnderHost module;
+  ASSERT_TRUE(module.LogIn());
+  ASSERT_NE(module.Ticker(), nullptr);
+  SendMarquee(module, "m1");
+  SendMarquee(module, "m2");
+  module.Send(CZylQorBrevResource::kCodeTickerItems, 2);
+  // "m2" repeats the newest text and "m3" is new; both have to be shown at once.
+  for (const char* text : {"m2", "m3"}) {
+    SCOPED_TRACE(text);
+    PassTime(CZylQorRollWnd::kRotationMs - 1);
+    EXPECT_EQ(module.Ticker()->CurrentEntry(), 0);
+    PassTime(1);
+    EXPECT_EQ(module.Ticker()->CurrentEntry(), 1);
+    SendMarquee(module, text);
+    EXPECT_EQ(module.Ticker()->CurrentEntry(), 0);
+    EXPECT_STREQ(module.Ticker()->Entries()[0].text, text);
+  }
+  EXPECT_EQ(EntryTexts(*module.Ticker()), (std::vector<std::string>{"m3", "m2", "m1", "", ""}));
+}
+
+TEST_F(ResourceTest, NextUserFindsNoMarqueeOfTheOneBefore) {
+  TickerraUnderHost module;
+  ASSERT_TRUE(module.LogIn());
+  ASSERT_NE(module.Ticker(), nullptr);
+  SendMarquee(module, "m1");
+  EXPECT_STREQ(module.Ticker()->Entries()[0].text, "m1");
+  ASSERT_TRUE(module.LogInAsNextUser());
+  ASSERT_NE(module.Ticker(), nullptr);
+  EXPECT_EQ(EntryTexts(*module.Ticker()), std::vector<std::string>(CZylQorRollWnd::kEntryCount));
 }
 
 TEST_F(ResourceTest, WithoutConfigFileThePlainEditorAndNoOfflineFetch) {
@@ -318,6 +422,9 @@
   EXPECT_FALSE(IsWindow(firstWindow));
   EXPECT_NE(second, nullptr);
   EXPECT_EQ(module.Ticker(), reinterpret_cast<CZylQorRollWnd*>(second));
+  // Marquees go to the replacement from now on.
+  EXPECT_EQ(SendMarquee(module, "m1"), 0);
+  EXPECT_STREQ(module.Ticker()->Entries()[0].text, "m1");
 
   // The bar's ticker kept its width; the 20-pixel tickers wrote nothing.
   EXPECT_EQ(ReadTickerSetting("ZMD_SIZE"), 120);
